When an ASSERT fails partway through the Print Screen test in the presenter tests, the process can be left in the test's temporary directory, and that directory is not removed. Later tests in the same process then start from the wrong place, and one failure can cause others. The previous current directory should come back and the temporary one should disappear however the test ends.

PrintScreenSavesTheNextFreeNumberedPicture changes the current directory, which belongs to the whole process, and undoes that only by running to its end. It stores the old path in before, enters dir with chdir, goes back with a second chdir after the captured output is fetched, and calls remove_all(dir) as its last statement. A failed ASSERT returns from the test body at once, so each of these later steps is skipped if the failure comes before it. The checks therefore clean up properly only when they pass.

Suppose the process starts in /work/build and makeTempDir gives /tmp/x1. If an ASSERT fails between the two chdir calls, the present lines leave the process in /tmp/x1, and the directory stays on disk. A later test that calls runProgram without its dir argument gets the default ".", so its program would run in /tmp/x1 instead of /work/build. If the first chdir itself fails, the process is still in /work/build, but /tmp/x1 is left behind. With the return and the removal tied to the lifetime of a local object, both failures end in /work/build with /tmp/x1 gone.

I choose a small class, DirectoryStay, whose destructor does this work, because a return caused by ASSERT still destroys local objects. Turning the ASSERTs into EXPECTs would let the test run on with preconditions that do not hold. Saving the directory in the fixture would also work, but only this test seems to need it, and the fixture would then have to know about a temporary directory as well. The chdir into dir stays in the test, since ASSERT cannot be used in a constructor. The object has to exist before that chdir, so that it records the old directory and also covers a failure to enter the new one.

The explicit return in the middle of the test should stay where it is, so that the saved pictures are still read from the old current directory. That matters if the temporary path is ever relative. It becomes ASSERT_EQ(stay.leave(), 0), which checks the same chdir result as today. On a passing run the destructor calls leave() a second time. This is harmless, because current_path() gives an absolute path. The destructor goes back before it removes dir, so the process is not standing in a directory that is being deleted.

A destructor must not let an exception escape, and remove_all can throw. I therefore wrap it in EXPECT_NO_THROW, which reports a failed removal as a test failure instead of terminating the process. The second return is checked with EXPECT_EQ, so no check is lost. Copying is disabled, because two objects would both try to clean up the same directory. The expectations about the key queue and the picture size stay as they are, and a passing run still ends in the old directory with the temporary one removed.

@@ -253,9 +253,33 @@
     }
 }
 
+// Looks after a test's stay in a directory of its own. The current directory belongs to the whole
+// process, so the destructor goes back to the earlier one and removes the test's directory, also
+// when a failed ASSERT has left the test early. The test enters the directory itself, after making
+// this object, because ASSERT cannot be used in a constructor.
+class DirectoryStay {
+public:
+    explicit DirectoryStay(const std::string& visited)
+        : dir(visited), before(std::filesystem::current_path()) {}
+    // Nothing may be thrown from here, so a failed removal is reported as a test failure.
+    ~DirectoryStay() {
+        EXPECT_EQ(leave(), 0);
+        EXPECT_NO_THROW(std::filesystem::remove_all(dir));
+    }
+    DirectoryStay(const DirectoryStay&) = delete;
+    DirectoryStay& operator=(const DirectoryStay&) = delete;
+    // Goes back to the earlier directory and returns chdir's result. Harmless when repeated, as
+    // the path is absolute.
+    int leave() const { return chdir(before.c_str()); }
+
+private:
+    std::string dir;
+    std::filesystem::path before;
+};
+
 TEST_F(PresenterTest, PrintScreenSavesTheNextFreeNumberedPicture) {
     std::string dir = makeTempDir();
-    std::filesystem::path before = std::filesystem::current_path();
+    DirectoryStay stay(dir);
     // Pictures are saved under a bare name in the current directory, so the test moves to a
     // directory of its own.
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -275,7 +299,7 @@
     testing::internal::CaptureStdout();
     serviceAfterPause();
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    ASSERT_EQ(stay.leave(), 0);
 
     EXPECT_EQ(out, "Screenshot saved to vantiko001.png\nScreenshot saved to vantiko002.png\n");
     EXPECT_EQ(readFile(dir + "/vantiko000.png"), "an earlier picture");
@@ -294,7 +318,6 @@
         EXPECT_EQ(be32(20), 350u);
     }
     EXPECT_TRUE(keyQueueEmpty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PresenterTest, ClosingTheWindowEndsTheProgramAsTheQuitKeyDoes) {
